The build option KVANTOLAB_SOFT_EXTENDED turns Real into the class SoftExtended, and the sound clips cannot be compiled with it. The fade, the common gain and the boost of the error clip pass Real to mathematical facilities that accept only built-in floating-point types. Please make the sound clips build with that option on machines whose long double is the x87 format, and give the same clips, gain and applied boost there as the ordinary build. This lets the listening station be checked against the software reals. The ordinary build must keep its present results. Where long double has another format, the build should stop with a clear message.

Real is long double in the ordinary build and the class SoftExtended when KVANTOLAB_SOFT_EXTENDED is set. Most of the arithmetic on Real works with either type, because SoftExtended has the usual operators and converts implicitly from integers and, on an x87 machine, from long double. The standard mathematical functions are the exception. FadeGain calls std::cos on a Real, and MakeSoundClips calls std::pow with a Real exponent and std::log10 on the quotient of two Reals. None of these has an overload for a class, and the conversion from SoftExtended to long double is explicit, so the compiler does not apply it by itself.

There is a second obstacle in FadeGain: std::numbers::pi_v<Real>. That variable template is defined only for floating-point types, so instantiating it with SoftExtended is an error in its own right. The model header already offers kPi, the extended value nearest to pi, for both kinds of Real. In the ordinary build it has the same bits as the library constant, so the argument of the cosine does not change. The include of <numbers> then has no purpose in these lines.

I want the conversion to long double to stand in one place and not at each call. The calls fall into three operations: a level in dB to a factor, a factor to a level in dB, and the cosine of a multiple of pi. The first one occurs twice, for peakLevel and for the boost, with the same division by 20 each time. Three small helpers, FactorOf, LevelOf and CosineOfPi, cover all of this, and they also make the formulas in MakeSoundClips easier to read.

SoftExtended comes with its own Sin and Log10, so an obvious alternative is to call those under KVANTOLAB_REAL_IS_SOFT. I decide against it for two reasons. There is no power function among them, so that step would need a separate solution anyway. Also, they round correctly in nearly every case, while the library's long double functions need not, so the last bit could differ between the two builds. Going through long double uses the same library function in both builds, and the conversion is bit for bit on an x87 machine. The results therefore agree exactly and need no tolerance.

The price is that the helpers depend on long double being the x87 format. On a platform such as WebAssembly, SoftExtended has no conversion to long double at all, so the file could not compile there before and still cannot. A static_assert on the 64 digits of long double states this requirement in words. It takes nothing away from any build that works today.

Two inputs show the effect. For the first sample of a clip, fromEdge is 0 and x is 0.5 / 960, and the gain comes to about 6.7e-7. For an error that peaks at -40 dBFS with a requested boost of 40 dB, the quotient peakLevel / errorPeak is about 25.1, which gives 28 dB of headroom and an applied boost of 28 dB. The present lines give these values only when Real is long double, and with SoftExtended they do not compile. The new lines give them for both types. In the ordinary build the casts to long double do nothing, and each helper evaluates the expression it replaces.

The limits of the boost need no attention. A silent error still skips the headroom step, so LevelOf is not asked to divide by zero or to take the logarithm of an infinite quotient. std::clamp needs only a comparison, which SoftExtended provides. The remaining casts between Real and double also exist for SoftExtended on an x87 machine, so they can stay as they are.

The existing tests of the fade and of the clips should hold unchanged, and compiling them with KVANTOLAB_SOFT_EXTENDED is the natural check of the new case. Beyond that, a test should pin down that both builds give the same bits for gain and appliedBoostDb and identical float samples. Whether the rest of the measuring code already builds with the option still has to be checked.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <limits>
 
 namespace kvantolab::measure {
 
 namespace {
+
+// The standard mathematical functions take only built-in floating-point types, but Real is the
+// class SoftExtended when the build asks for it (KVANTOLAB_SOFT_EXTENDED). The three functions
+// below therefore go through long double. Where that is the x87 format, the conversion keeps
+// every bit, so both kinds of Real give the same clips.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the sound clips need a long double in the x87 format");
+
+// The factor that belongs to a level in dB: 0 gives 1, 20 gives 10, -12 gives about 0.251.
+Real FactorOf(Real levelDb) {
+    return std::pow(10.0L, static_cast<long double>(levelDb / 20));
+}
+
+// The level in dB that belongs to a positive factor, the inverse of FactorOf.
+Real LevelOf(Real factor) {
+    return 20 * std::log10(static_cast<long double>(factor));
+}
+
+// cos(pi x)
+Real CosineOfPi(Real x) {
+    return std::cos(static_cast<long double>(kPi * x));
+}
 
 // The series without its mean, as doubles for the resampler.
 std::vector<double> WithoutMean(std::span<const Real> series) {
@@ -78,13 +100,13 @@
     // The half-sample offset keeps the gain above zero at the very first and last sample and below
     // 1 at distance 959.
     const Real x = (static_cast<Real>(fromEdge) + 0.5L) / kFadeSamples;
-    return (1 - std::cos(std::numbers::pi_v<Real> * x)) / 2;
+    return (1 - CosineOfPi(x)) / 2;
 }
 
 SoundClips MakeSoundClips(std::span<const Real> unlimited, std::span<const Real> quantised,
                           std::span<const Real> error, Real fullScale, Real requestedBoostDb) {
     SoundClips clips;
-    const Real peakLevel = std::pow(10.0L, kFullRangePeakDb / 20);
+    const Real peakLevel = FactorOf(kFullRangePeakDb);
     clips.gain = peakLevel / fullScale;
     const auto gain = static_cast<double>(clips.gain);
 
@@ -101,10 +123,10 @@
         // With the error peaking at -40 dBFS the headroom is 28 dB, so a request of 40 gives 28
         // and a request of 20 stays 20. A peak at -5 dBFS gives -7, which the clamp raises to 0. A
         // silent error skips this step, as it would divide by zero.
-        const Real headroomDb = 20 * std::log10(peakLevel / errorPeak);
+        const Real headroomDb = LevelOf(peakLevel / errorPeak);
         clips.appliedBoostDb = std::clamp(headroomDb, Real{0}, clips.appliedBoostDb);
     }
-    const auto boost = static_cast<double>(std::pow(10.0L, clips.appliedBoostDb / 20));
+    const auto boost = static_cast<double>(FactorOf(clips.appliedBoostDb));
 
     clips.signal = Finish(signal, gain, clips.clipped);
     clips.quantised = Finish(quantisedClip, gain, clips.clipped);
